The group-writable directory test tries one directory mode, 0775, so it only varies who belongs to the group. Two parts of the rule are not covered there. A directory of the user's private group that others may write too must still be refused, whether it serves as cache directory, as runtime directory or as the configuration directory holding a link. A cache directory of a group with other members must be accepted when it has the sticky bit. Please cover these four cases, so that a mistake in how mode and group combine makes the test fail. The existing cases should keep their mode and outcome.

The test groupWritableDirectories makes a directory, gives it the test's own group, and replaces the account lookup so that this group looks private, shared, misnamed and so on. Its data has three columns: place, group and accepted. The mode is not among them. It is the literal 0775 in makeDir, again in the chmod after the chown, and a third time inside the expected refusal text. Every row therefore asks the same question, namely whether this group may write here.

The rule behind it has more inputs than the group. As I know it from its declarations, MoxFileTrust::othersMayWrite looks at others as well as at the group, and directoryProblem tolerates foreign writers only where the sticky bit is set. With the mode fixed at 0775, the bit for others is never set and neither is the sticky bit. An implementation that saw a private group and stopped there, without looking at the bit for others, would pass all ten present rows. So would one that refused a shared group without looking at the sticky bit.

I make the mode a column, dirMode, and keep the body shared. A second test function for the other modes is the alternative, but it would repeat the account lookup, the saved environment and the checks for each place, which are the bulk of this one. Since every row of a Qt test must fill every column, the ten present rows each gain an explicit 0775. That costs some touched lines, but each row then states its whole input. I put the column first, because the mode describes the directory before anything is said about its use or its group.

Three new rows use mode 0777 with Group::Private and expect a refusal, one for each GroupPlace. I want all three because the places probably do not share one path through the library: the database directory, the runtime directory and the directory of a followed link each have their own caller. The fourth row uses 01775 with Group::Shared for the cache and expects acceptance, since under the sticky bit only an entry's owner may rename or remove it. I do not add sticky rows for the runtime directory or the configuration link. Those places may well be stricter than the cache, and I would have to check that before writing an expectation down.

The values show the difference. For a cache directory of the private group, the present body can only create mode 0775, and the row expects true. With the new column, the same place and group with 0777 create a directory that others may write, and the row expects false. For Group::Shared, 0775 still expects false, while 01775 expects true. The group is identical in each pair, so only the mode can account for the different outcome.

The expected refusal text has to follow the mode, or the 0777 cache row would look for "(mode 0775)" and fail for the wrong reason. I format dirMode in octal with a field width of 4 and a zero as fill character. That gives 0775 for the old rows, exactly the literal used today, and 0777 for the new one. For 01775 it would give 1775 without a leading zero. This does no harm, because that row expects acceptance and the sentence speaks of a missing sticky bit, so it could not apply to that directory anyway.

The mode must be passed to both calls. The one in makeDir sets it at creation, and the chmod after the chown sets it again in case changing the group drops any bits. If only the first of them took dirMode, the later literal would turn every directory back to 0775 and the new rows would test nothing new. The column is an int, so I convert it with mode_t at each call.

The comment above the data function also needs a sentence. It now says that a group anybody else may be in is refused, which is no longer the whole story once a sticky shared directory is accepted. I state that exception for the cache directory, and add that a private group does not excuse a directory others may write. A failing row should then point straight at the half of the rule that broke.

@@ -450,37 +450,51 @@
     // Where every user has a private group and a umask of 002, the user's directories are
     // writable by that group, which nobody else belongs to: such a directory holds the
     // database, its lock, the private place and followed links as a 0755 one would. A
-    // group anybody else may be in is refused as before.
+    // group anybody else may be in is refused, but for a cache directory with the sticky
+    // bit; and the private group does not excuse a directory that others may write too.
     void groupWritableDirectories_data()
     {
+        QTest::addColumn<int>("dirMode");
         QTest::addColumn<GroupPlace>("place");
         QTest::addColumn<Group>("group");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a cache directory of the user's private group") << GroupPlace::Cache << Group::Private << true;
+        QTest::newRow("a cache directory of the user's private group") << 0775 << GroupPlace::Cache << Group::Private << true;
         QTest::newRow("a cache directory of a private group that lists the user")
-            << GroupPlace::Cache << Group::PrivateListingTheUser << true;
-        QTest::newRow("a cache directory of a group with other members") << GroupPlace::Cache << Group::Shared << false;
-        QTest::newRow("a cache directory of a group named otherwise") << GroupPlace::Cache << Group::NamedOtherwise << false;
-        QTest::newRow("a cache directory of a group that is not the user's primary one") << GroupPlace::Cache << Group::NotPrimary << false;
-        QTest::newRow("a cache directory when the user's account cannot be looked up") << GroupPlace::Cache << Group::Unknown << false;
-        QTest::newRow("a runtime directory of the user's private group") << GroupPlace::Runtime << Group::Private << true;
-        QTest::newRow("a runtime directory of a group with other members") << GroupPlace::Runtime << Group::Shared << false;
-        QTest::newRow("a link in a configuration directory of the user's private group") << GroupPlace::ConfigLink << Group::Private << true;
+            << 0775 << GroupPlace::Cache << Group::PrivateListingTheUser << true;
+        QTest::newRow("a cache directory of the user's private group that others may write too")
+            << 0777 << GroupPlace::Cache << Group::Private << false;
+        QTest::newRow("a cache directory of a group with other members") << 0775 << GroupPlace::Cache << Group::Shared << false;
+        QTest::newRow("a cache directory with the sticky bit of a group with other members")
+            << 01775 << GroupPlace::Cache << Group::Shared << true;
+        QTest::newRow("a cache directory of a group named otherwise") << 0775 << GroupPlace::Cache << Group::NamedOtherwise << false;
+        QTest::newRow("a cache directory of a group that is not the user's primary one")
+            << 0775 << GroupPlace::Cache << Group::NotPrimary << false;
+        QTest::newRow("a cache directory when the user's account cannot be looked up")
+            << 0775 << GroupPlace::Cache << Group::Unknown << false;
+        QTest::newRow("a runtime directory of the user's private group") << 0775 << GroupPlace::Runtime << Group::Private << true;
+        QTest::newRow("a runtime directory of the user's private group that others may write too")
+            << 0777 << GroupPlace::Runtime << Group::Private << false;
+        QTest::newRow("a runtime directory of a group with other members") << 0775 << GroupPlace::Runtime << Group::Shared << false;
+        QTest::newRow("a link in a configuration directory of the user's private group")
+            << 0775 << GroupPlace::ConfigLink << Group::Private << true;
+        QTest::newRow("a link in a configuration directory of the user's private group that others may write too")
+            << 0777 << GroupPlace::ConfigLink << Group::Private << false;
         QTest::newRow("a link in a configuration directory of a group with other members")
-            << GroupPlace::ConfigLink << Group::Shared << false;
+            << 0775 << GroupPlace::ConfigLink << Group::Shared << false;
     }
 
     void groupWritableDirectories()
     {
+        QFETCH(int, dirMode);
         QFETCH(GroupPlace, place);
         QFETCH(Group, group);
         QFETCH(bool, accepted);
         static int row = 0;
         const QString base = MoxTest::path(QStringLiteral("groups/%1").arg(++row));
         const QString dir = base + QStringLiteral("/dir");
-        QVERIFY(makeDir(dir, 0775));
+        QVERIFY(makeDir(dir, mode_t(dirMode)));
         QCOMPARE(::chown(QFile::encodeName(dir).constData(), uid_t(-1), ::getegid()), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0775), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), mode_t(dirMode)), 0);
         MoxFileTrust::setAccountLookup(accountsWith(group));
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -489,7 +503,9 @@
             qputenv("XDG_RUNTIME_DIR", savedRuntime);
             qputenv("XDG_CONFIG_HOME", savedConfig);
         });
-        const QString refused = QStringLiteral("the directory %1 is writable by group or others without the sticky bit (mode 0775)").arg(dir);
+        const QString refused = QStringLiteral("the directory %1 is writable by group or others without the sticky bit (mode %2)")
+                                    .arg(dir)
+                                    .arg(dirMode, 4, 8, QLatin1Char('0'));
 
         MoxTest::MessageLog log("mox.service.cadex");
         switch (place) {
